The tests for refused case files only load bad data into a case that is still empty, then check that it holds no outfalls. A loader that wiped the user's open case before refusing the file would pass them. LoadFromBytes promises to leave the case as it was: records, selection and modified flag. Please have the tests hold it to that for every bad value the load test already covers, both with and without unsaved changes. They should also show that a sound file still replaces the open case. All existing checks must stay.

The load test runs a table of bad values through LoadChanged and compares the returned text with the expected message. After each refusal it expects doc.GetOutfallCount() to be 0, with the remark that nothing half-loaded stays. The fixture creates doc as a bare CCase, and this test puts nothing into it first. The count is therefore 0 before the load as well as after it, and the check only shows that no outfall of the refused case got in.

The other direction is untested, and it is the one that matters more to a user. Someone with a case open picks a damaged file, the program refuses it, and the open case must still be there. The declaration of LoadFromBytes in Case.h says so explicitly: on failure the error text is returned and the case is left as it was, with records, selection and modified flag named. The load test compares the error text but says nothing about those three.

The entry that sets m_dHAngle to 1e300 shows the gap. Today the loader answers that the horizontal angle 1e+300 is out of range, and the outfall count is 0. Suppose the loader deleted the contents of doc first and read into it afterwards. The text would be identical and the count would still be 0, so the test would pass while the user's work was gone.

In the new test doc is built with BuildSmallCase before the same bytes are offered. The expected message does not change, but doc now has a selected jet with an identity and a stream of bytes recorded beforehand. A loader that emptied doc would leave no selected jet, so the helper would return 0 instead of the recorded identity. The bytes would differ too. The same fault now fails two checks.

The entry that sets m_RangeMax.m_fRadius to INFINITY is a useful second example, because it concerns a value of the case itself and not of a jet. Its message stays "the case: the range maximum is not a number". Problems of this kind may well be found at a different point of the reading than a bad jet angle. That is why I want every entry of the table to run against an open case, and not one representative.

Running the whole table twice means it has to be reachable from two tests. Copying it would leave two lists that drift apart, so I move it into a function in the anonymous namespace that returns the twelve entries, each one an edit and its message. The edits and messages are carried over as they stand. The comment explaining how items are named and counted moves with the table, since it describes the messages and not one particular test.

The alternative is to add the new checks to the existing loop and fill doc before it. That would cost the check on the empty case, which has its own value: it shows that a refused load does not leave a partial tree where there was none. Keeping both situations as separate tests preserves that check and gives each failure a clear name.

For the records I compare the result of SaveToBytes before and after each refusal. Comparing chosen fields by hand would only cover what I thought of, whereas the bytes cover whatever the case stream holds. I assume that saving the same case twice gives the same bytes, which is what a plain serialisation should do. I compare with == inside EXPECT_TRUE, because a printed dump of two byte vectors helps nobody, and I append the entry's message so that a failure names the bad value.

The bytes alone would not notice a case that was thrown away and rebuilt with equal values. Jet identities close that hole: Jet.h says an identity is given when the jet is made and is never reused, with 0 naming no jet. A small fixture helper returns the identity of doc's selected jet, or 0 without one. If it is unchanged after a refusal, the selection still points at the very same jet.

The selection and the modified flag both need more than one starting state, otherwise a loader that always reset them to the tested value would pass. The test therefore makes two rounds. The first selects the first jet of the first riser with the flag clear, and the second selects the second jet of the second riser with the flag set. BuildSmallCase is documented to give two risers of two jets each, so both exist. The flag is set again before every load and read before the bytes are taken, so saving cannot influence the result.

There is one more trap. LoadChanged also starts from BuildSmallCase, so the refused case and the open one would be nearly equal, and bytes taken over by mistake could look right. I raise the flow of doc's first jet by 0.001 before anything is recorded. FirstJet() in the fixture already gives access to that jet.

The test should also prove that its own checks can tell the difference. At the end it loads the unedited case, expects "loaded", expects the selected identity to differ from the previous one, and expects the first jet's flow to be back at the built value. I allow 1e-6 there, which is far below the 0.001 offset and does not depend on the precision the stream keeps. Without this closing part, a loader that refused everything with the right text might look perfect in the new test.

The save test has a table of the same shape, with its own unnamed struct and the same long chain from outfall to jet in most of its entries. Once the shared entry type and a short accessor for the first jet exist, leaving this copy would be odd, so it uses them as well. Its four edits and texts stay the same. I do not merge it with the load table, because it looks for a part of the prompt text while the load test compares whole messages, and I would have to check that both paths word every value alike.

The file uses std::string and std::vector without including their headers itself. The new function returns a vector and the entry type holds a string, so I include both headers directly. No program code has to change: the new expectations rest on what Case.h and Jet.h already promise. The two rounds add twenty-four refused loads of a small case, which should cost little time.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CaseBuilder.h"
 #include "base/AppState.h"
@@ -19,6 +21,41 @@
 // Non-finite values put into cases to check that save and load refuse them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+CJet& JetOf(CCase& d) { return *d.GetOutfall(0)->GetRiser(0)->GetJet(0); }
+
+// An edit that spoils a small case, and the message (or the part a test looks for) refusing it.
+struct BadValue {
+    std::function<void(CCase&)> edit;
+    std::string message;
+};
+
+// The bad values a load must refuse, with the loader's whole message. Each message names the item
+// from jet up to outfall; finite values out of range are printed, infinite or NaN ones are called
+// not a number. Items count from 1: disk index 1 is disk 2, profile index 1 is row 2.
+std::vector<BadValue> BadValues() {
+    const std::string jet = "jet \"Jet1\" of riser \"Riser1\" of outfall \"Outfall_1\": ";
+    return {
+        {[](CCase& d) { JetOf(d).m_dHAngle = 1e300; }, jet + "the horizontal angle 1e+300 is out of range"},
+        {[](CCase& d) { JetOf(d).m_dHAngle = kInf; }, jet + "the horizontal angle is not a number"},
+        {[](CCase& d) { JetOf(d).m_dDiameter = -0.1; }, jet + "the diameter -0.1 is out of range"},
+        {[](CCase& d) { JetOf(d).m_pDisplay->m_Disks[1].m_dX = kNaN; },
+         "disk 2 of " + jet + "the centre x is not a number"},
+        {[](CCase& d) { JetOf(d).m_MaterialB.m_fDiffuse[2] = NAN; },
+         jet + "the material's diffuse colour is not a number"},
+        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->m_dTopRadius = kInf; },
+         "riser \"Riser1\" of outfall \"Outfall_1\": the top radius is not a number"},
+        {[](CCase& d) { d.GetOutfall(0)->m_dJetSpacing = kNaN; },
+         "outfall \"Outfall_1\": the jet spacing is not a number"},
+        {[](CCase& d) { d.SetProfile({{0.0, 35.0, 20.0, 0.1}, {kInf, 35.5, 12.0, 0.05}}); },
+         "ambient profile row 2: the depth is not a number"},
+        {[](CCase& d) { d.m_CutPlane.m_dDistance = kNaN; }, "the cut plane: the distance is not a number"},
+        {[](CCase& d) { d.m_CutPlane.m_eKind = static_cast<CutPlaneKind>(9); },
+         "the cut plane: the kind 9 is out of range"},
+        {[](CCase& d) { d.m_RangeMax.m_fRadius = INFINITY; }, "the case: the range maximum is not a number"},
+        {[](CCase& d) { d.SetCurrentAngle(1e30f); }, "the case: the current angle 1e+30 is out of range"},
+    };
+}
 
 // Reads a file's raw bytes so a refused save can be shown to leave the file unchanged.
 std::string ReadWhole(const std::string& path) {
@@ -33,7 +70,13 @@
     CScriptedPrompt prompt;
     CCase doc{app, prompt};
 
-    CJet& FirstJet() { return *doc.GetOutfall(0)->GetRiser(0)->GetJet(0); }
+    CJet& FirstJet() { return JetOf(doc); }
+
+    // The identity of doc's selected jet, 0 without one; a jet read anew never has an old one.
+    JetId SelectedJet() const {
+        const CJet* jet = doc.GetCurrentJet();
+        return jet ? jet->Id() : 0;
+    }
 
     // Saves a small computed case changed by edit and reads it back.
     std::string LoadChanged(const std::function<void(CCase&)>& edit) {
@@ -50,45 +93,46 @@
 };
 }  // namespace
 
-// Each message names the item from jet up to outfall; finite values out of range are printed,
-// infinite or NaN ones are called not a number. Items count from 1: disk index 1 is disk 2,
-// profile index 1 is row 2.
+// The bad values are read into a case that is still empty.
 TEST_F(LoadedCaseCheckTest, BadNumbersAreRefusedNamingTheItem) {
-    const std::string jet = "jet \"Jet1\" of riser \"Riser1\" of outfall \"Outfall_1\": ";
-    const struct {
-        std::function<void(CCase&)> edit;
-        std::string message;
-    } cases[] = {
-        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_dHAngle = 1e300; },
-         jet + "the horizontal angle 1e+300 is out of range"},
-        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_dHAngle = kInf; },
-         jet + "the horizontal angle is not a number"},
-        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_dDiameter = -0.1; },
-         jet + "the diameter -0.1 is out of range"},
-        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_pDisplay->m_Disks[1].m_dX = kNaN; },
-         "disk 2 of " + jet + "the centre x is not a number"},
-        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_MaterialB.m_fDiffuse[2] = NAN; },
-         jet + "the material's diffuse colour is not a number"},
-        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->m_dTopRadius = kInf; },
-         "riser \"Riser1\" of outfall \"Outfall_1\": the top radius is not a number"},
-        {[](CCase& d) { d.GetOutfall(0)->m_dJetSpacing = kNaN; },
-         "outfall \"Outfall_1\": the jet spacing is not a number"},
-        {[](CCase& d) {
-             d.SetProfile({{0.0, 35.0, 20.0, 0.1}, {kInf, 35.5, 12.0, 0.05}});
-         },
-         "ambient profile row 2: the depth is not a number"},
-        {[](CCase& d) { d.m_CutPlane.m_dDistance = kNaN; }, "the cut plane: the distance is not a number"},
-        {[](CCase& d) { d.m_CutPlane.m_eKind = static_cast<CutPlaneKind>(9); },
-         "the cut plane: the kind 9 is out of range"},
-        {[](CCase& d) { d.m_RangeMax.m_fRadius = INFINITY; }, "the case: the range maximum is not a number"},
-        {[](CCase& d) { d.SetCurrentAngle(1e30f); }, "the case: the current angle 1e+30 is out of range"},
-    };
     // After every refusal the case must hold no outfall, and the unedited case must load.
-    for (const auto& c : cases) {
+    for (const BadValue& c : BadValues()) {
         EXPECT_EQ(LoadChanged(c.edit), c.message);
         EXPECT_EQ(doc.GetOutfallCount(), 0) << "nothing half-loaded stays";
     }
     EXPECT_EQ(LoadChanged([](CCase&) {}), "loaded");
+}
+
+// With a case open, a refused load must leave its records, its selection and its modified flag as
+// they were, with and without unsaved changes.
+TEST_F(LoadedCaseCheckTest, ARefusedLoadLeavesTheOpenCaseAsItWas) {
+    BuildSmallCase(doc, true);
+    // The refused cases start from the same small case: one other value tells doc from them.
+    const double builtFlow = FirstJet().m_dFlow;
+    FirstJet().m_dFlow = builtFlow + 0.001;
+    // Round 0 selects the first jet of the first riser, unmodified; round 1 the second jet of the
+    // second riser, modified.
+    for (const int i : {0, 1}) {
+        const CRiser& outfall = *doc.GetOutfall(0);
+        const CBase& riser = *outfall.GetRiser(i);
+        const CJet& jet = *riser.GetJet(i);
+        const JetId selected = jet.Id();
+        ASSERT_TRUE(doc.SelectPath(outfall.m_strName, riser.m_strName, jet.m_strName));
+        ASSERT_EQ(SelectedJet(), selected);
+        const std::vector<unsigned char> before = doc.SaveToBytes();
+        for (const BadValue& c : BadValues()) {
+            doc.SetModifiedFlag(i == 1);
+            EXPECT_EQ(LoadChanged(c.edit), c.message);
+            EXPECT_EQ(doc.IsModified(), i == 1) << c.message;
+            EXPECT_EQ(SelectedJet(), selected) << c.message;
+            EXPECT_TRUE(doc.SaveToBytes() == before) << c.message;
+        }
+    }
+    // A sound case does replace the open one.
+    const JetId last = SelectedJet();
+    EXPECT_EQ(LoadChanged([](CCase&) {}), "loaded");
+    EXPECT_NE(SelectedJet(), last);
+    EXPECT_NEAR(FirstJet().m_dFlow, builtFlow, 1e-6);
 }
 
 // TurnedAngle adds the turn and wraps results above 360 down by whole turns, but keeps a result of
@@ -183,16 +227,12 @@
     BuildSmallCase(doc, true);
     ASSERT_TRUE(doc.SaveCase(path));
     const std::string before = ReadWhole(path);
-    const struct {
-        std::function<void(CCase&)> edit;
-        std::string message;
-    } cases[] = {
-        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_dFlow = 2e6; }, "the flow 2e+06 is out of range"},
+    const BadValue cases[] = {
+        {[](CCase& d) { JetOf(d).m_dFlow = 2e6; }, "the flow 2e+06 is out of range"},
         {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->m_dTotalFlow = -1.0; }, "the total flow -1 is out of range"},
-        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_pDisplay->m_Disks[0].m_dVelocity = 1e39; },
+        {[](CCase& d) { JetOf(d).m_pDisplay->m_Disks[0].m_dVelocity = 1e39; },
          "disk 1 of jet \"Jet1\" of riser \"Riser1\" of outfall \"Outfall_1\": the velocity 1e+39 is out of range"},
-        {[](CCase& d) { d.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_pDisplay->m_Disks[0].m_dRadius = -1.0; },
-         "the radius -1 is out of range"},
+        {[](CCase& d) { JetOf(d).m_pDisplay->m_Disks[0].m_dRadius = -1.0; }, "the radius -1 is out of range"},
     };
     for (const auto& c : cases) {
         CAppState a;
